A sound file that cannot be decoded as an effect is afterwards refused as music too, without the music loader ever seeing it, and the same happens in the other direction. SDL_mixer's two loaders do not accept the same formats, so a playable file can stay mute until the backend is recreated.

A failure in one role should not affect the other. A file that has failed in a role should still not be tried again in that role. A file that fails in both roles may therefore be reported once for each.

The backend remembers undecodable files in one set, `failed_`, and its comment says that the set holds "Paths of music and effects alike". `playMusic()` looks in it before it calls `Mix_LoadMUS`, and `chunk()` looks in it before it calls `Mix_LoadWAV`. Both pass a failing path to `fail()`, which logs the error and inserts the path. So an entry only says that some loader has rejected the file, while both readers take it to mean that their own loader would reject it.

That conclusion is wrong because the two functions are separate entry points with different format support. Depending on how the library is built, `Mix_LoadMUS` can open a MIDI file that `Mix_LoadWAV` probably rejects, and a few old sample formats are likely to work only as effects. The path is the same in both cases, but the question put to the library is not.

Take a path ending in `theme.mid` on a build where only the music loader understands it. If it is first requested as an effect, `Mix_LoadWAV` returns null, `fail()` stores the path in `failed_`, and `chunk()` returns `nullptr`, which is correct. If the same path then goes to `playMusic()`, the current track is stopped, `failed_.count(path)` is 1, and the function returns false without calling `Mix_LoadMUS`. Nothing is logged at that moment either, so the only trace is the earlier message about the effect attempt. With separate records, the path is in `failedEffects_` only, `failedMusic_.count(path)` is 0, and `Mix_LoadMUS` gets to open the file.

The reverse order behaves the same way. A file that `Mix_LoadMUS` rejects goes into `failed_`, and a later `chunk()` call that finds no cached entry returns `nullptr` before it reaches `Mix_LoadWAV`. After the change that call finds nothing in `failedEffects_` and decodes the file, and if this succeeds, the chunk goes into `chunks_` as usual.

I keep the memory of failures and split it in two, because it has a purpose: a broken file that is requested repeatedly should not be read and logged each time. Dropping the check from one side would fix one direction and bring the repeated attempts back on that side. A single set with a prefix on the path would also work, but it would build a new string for every lookup and hide the distinction in the key. Two sets named after their role are simpler to read, and `fail()` can stay the one place that reports and records, provided it is told which set to use.

The visible cost is a second message for a file that is broken in both roles. Today the first failure silences the other role, whereas afterwards each loader reports its own failure once. I find that acceptable, since `Mix_GetError()` may give a different reason for each. The message text stays as it is, and so do the return values of a failed attempt: false from `playMusic()` and `nullptr` from `chunk()`. `Audio` already treats a false result from `loadEffect()` as a failure, so it needs no adjustment.

Some comments have to follow the code. The one on `chunk()` says that it returns `nullptr` if decoding "failed before", which should now mean a failure as an effect. The one on `fail()` promises a single report per file, and that becomes one report per loader. The member comment has to explain why there are two sets. Its statement about lifetime remains true for both, because neither set is cleared while the backend exists.

A test needs a file that exactly one loader accepts, which depends on the codecs in the build, so the choice of file still has to be checked. It should request the file in the role that fails, then in the other role, and expect the second request to succeed. It should also use a file of arbitrary bytes, request it twice in each role, and expect failure every time with one report per role. That second part pins down that repeated attempts are still suppressed.

@@ -68,10 +68,12 @@
     // Comes before the checks, so every false return leaves no track loaded; Audio relies on this
     // when it clears its name.
     stopMusic();
-    if (failed_.count(path)) return false;
+    // Only an earlier failure as music counts; a file that is no use as an effect may still be a
+    // playable track.
+    if (failedMusic_.count(path)) return false;
     music_ = Mix_LoadMUS(path.c_str());
     if (!music_) {
-      fail(path);
+      fail(path, failedMusic_);
       return false;
     }
     // The count means plays in total for music, so 1 is once. For the channels in playEffect() it
@@ -148,32 +150,36 @@
   }
 
  private:
-  // Returns the cached chunk or decodes it on first use, and nullptr if decoding fails now or
-  // failed before. The cache keeps ownership, so callers must not free the result, and it is valid
-  // only until unloadEffect() or destruction.
+  // Returns the cached chunk or decodes it on first use, and nullptr if decoding it as an effect
+  // fails now or failed before. A failed attempt to play the same file as music does not count.
+  // The cache keeps ownership, so callers must not free the result, and it is valid only until
+  // unloadEffect() or destruction.
   Mix_Chunk* chunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
-    if (failed_.count(path)) return nullptr;
+    if (failedEffects_.count(path)) return nullptr;
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
     if (!c) {
-      fail(path);
+      fail(path, failedEffects_);
       return nullptr;
     }
     chunks_[path] = c;
     return c;
   }
 
-  // A file that cannot be decoded is reported once and not tried again.
-  void fail(const std::string& path) {
+  // A file that a loader cannot decode is reported once for that loader and not given to it again.
+  // The set passed in is the one that belongs to the loader: failedMusic_ or failedEffects_.
+  void fail(const std::string& path, std::unordered_set<std::string>& failed) {
     TLOGE(kTag, "%s: cannot decode the sound: %s", path.c_str(), Mix_GetError());
-    failed_.insert(path);
+    failed.insert(path);
   }
 
   bool opened_ = false;
-  // Paths of music and effects alike; entries stay for the life of this backend, so a new start()
-  // gives a file another chance.
-  std::unordered_set<std::string> failed_;
+  // Paths that Mix_LoadMUS and Mix_LoadWAV could not decode. They are kept apart because the two
+  // do not accept the same formats, so a file refused by one may still load with the other.
+  // Entries stay for the life of this backend, so a new start() gives a file another chance.
+  std::unordered_set<std::string> failedMusic_;
+  std::unordered_set<std::string> failedEffects_;
   Mix_Music* music_ = nullptr;
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
   // Id last started on each channel, 0 for none. A sound that ends by itself leaves its id here
